Make the kept file classes survive a test run that breaks off. If the process dies before `KeptClasses` is destroyed, the user's real classes stay in the holding key and the tests' leftovers stay in `Software\Classes`. The next run then copies those leftovers over the held originals and later puts the mixture back as if it were the user's own. A developer who stops a test in the debugger can lose a real file association this way. The next run should discard what the interrupted tests wrote and, when it ends, put back the classes held from before.

`KeptClasses` depends on its destructor running. The constructor moves each class from the user's and the machine's store into a holding key, and the destructor deletes what the tests wrote and moves the held copies back. If the process is killed, aborts or is stopped in a debugger in between, the held copies stay under `Software\KorilanTests\` and the tests' own keys stay under `Software\Classes\`. That much is recoverable, because the originals still exist.

The damage is done by the next run. Its constructor treats whatever it finds in `Software\Classes` as genuine and calls `moveTree` with the holding key as target. `RegCopyTreeA` copies into the existing tree, so values of the same name are overwritten and subkeys that exist only in the held tree remain. The result is a mixture of the real class and the test's class, and the destructor then installs it as the user's own.

Take a user whose `Korilan` default text is "Viewer", and a test that writes "Probe" and is then killed. With the present lines, the next constructor copies "Probe" over the held "Viewer", and the next destructor puts "Probe" back. With the new lines, the next constructor deletes the key that says "Probe", `moveTree` finds no source and returns, and the held "Viewer" goes back at the end. A class that did not exist before, say `.GE5`, shows the other half. Today the text that the killed test wrote there becomes a held copy and returns as a permanent association, whereas afterwards it is deleted and `.GE5` stays absent.

The constructor therefore needs to know whether the classes it sees are real or left by tests. The existence of a held copy is not enough to decide that. A run may die halfway through a copy, in which case the held tree is partial and the source is the good one. A class that was absent from the start has no held copy at all, yet the tests may have written it. So I want an explicit mark, stored as the key `away` beside the held copies, whose meaning is that every class has been moved and anything now in the stores was written by tests.

The mark is only useful if it is set and cleared at the right moments. The constructor sets it after its loops, before any test can write. If the run dies earlier, no mark exists and the classes still in the stores are real. The next constructor then moves the remaining ones, and for those already moved `moveTree` finds no source and leaves the held copy alone. A half-finished copy is simply completed from its source, because the source is deleted only after the copy succeeds.

The destructor needs more care, because at present it deletes and restores class by class. If I kept that order and the run died in the middle, the mark would still be set while some classes were already restored and their held copies gone. The next constructor would delete those restored classes for good. So the destructor first deletes everything the tests wrote, then clears the mark, and only then moves the held copies back. Dying in the first phase leaves the mark and the held copies complete, and dying in the last phase looks like an unfinished constructor, which is already handled.

If the mark cannot be deleted, the destructor returns without restoring anything. That looks harsh, but putting the classes back under a surviving mark would let the next run delete them with no copy left. Staying in the holding key is the safer state, and the next run tries again. If the mark could never be set in the first place, `markedAway` is false and the restore proceeds as it does now.

I considered calling the whole restore from the constructor and then moving everything away again. It would give the same final state, but it copies each tree twice and opens another window in which an interruption matters. Once the leftovers are deleted, the held copies are already where the constructor wants them, so deleting is all that is needed. The deletion is the same in both places, which is why it becomes `deleteClasses`, and the path of a held copy becomes `keptKey`.

Some limits remain. If someone registers the viewer again between the interrupted run and the next one, that registration is deleted in favour of the held one, because nothing distinguishes it from a test's write. Where the process may not delete machine classes, `RegDeleteTreeA` probably fails there, and the constructor copies the class over its held copy just as it does today. Held copies left by an interrupted run from before this change have no mark, so they are also still merged as they are now.

Nothing changes for a run that ends normally: the classes are absent while the object lives and return afterwards. The declarations in the header stay as they are, and so do `classText`, `writeClass` and `classLines` as its users know them. Two objects alive at once are no more supported than before, because the inner destructor would restore the classes and the outer one would then delete them.

A test should record `classLines()`, create a `KeptClasses` with `new` and never delete it, and write an unusual text to `.GE5`. A second, scoped `KeptClasses` should then see "(none)" for `.GE5`, provided the process may delete the machine's classes. After that scope ends, `classLines()` should equal the recorded text. The last check is the one that matters, because the present code also shows "(none)" inside the scope and goes wrong only when it puts the classes back. Interruptions inside the constructor or destructor are harder to provoke, so the order of the steps there has to be checked by reading.

@@ -2,6 +2,8 @@
  * Moves the file-class keys of the viewer and of its picture extensions out of both the user's and
  * the machine's Classes into a holding key under the current user, so that tests start without
  * them. The destructor deletes whatever tests wrote to those keys and moves the held copies back.
+ * A mark beside the held copies outlives a run that breaks off before its destructor. The next run
+ * then deletes what those tests wrote, and does not hold it in place of the real classes.
  * The remaining helpers read through the merged HKEY_CLASSES_ROOT view and write into the user's
  * classes.
  */
@@ -18,6 +20,10 @@
 // "Software\KorilanTests\machine\.DAT".
 constexpr char kKeptKey[] = "Software\\KorilanTests\\";
 
+// This key exists while every class is moved away, so that any class found in the stores meanwhile
+// was written by tests. Only its presence counts, not its text.
+constexpr char kAwayMark[] = "Software\\KorilanTests\\away";
+
 constexpr std::array<const char *, 26> kKeys{"Korilan", ".GE5", ".DAT", ".CMP", ".SC2", ".SR2", ".SC4", ".SR4", ".SC5",
                                              ".SR5",    ".SC6", ".SR6", ".SC7", ".SR7", ".SC8", ".SR8", ".SCA", ".SRA",
                                              ".S10",    ".SCB", ".SRB", ".S11", ".SCC", ".SRC", ".S12", ".G9B"};
@@ -32,7 +38,8 @@
 std::string classKey(const std::string &key) { return "Software\\Classes\\" + key; }
 
 // The source is deleted only after both the create and the copy succeed, so a failed copy leaves
-// the original in place. A missing source does nothing.
+// the original in place. A missing source does nothing, and what the target already holds stays;
+// the constructor relies on that for copies held since a run that broke off.
 void moveTree(HKEY fromRoot, const std::string &from, HKEY toRoot, const std::string &to) {
   HKEY source = nullptr;
   if (RegOpenKeyExA(fromRoot, from.c_str(), 0, KEY_READ, &source) != ERROR_SUCCESS) return;
@@ -44,22 +51,46 @@
   if (copied) RegDeleteTreeA(fromRoot, from.c_str());
 }
 
+std::string keptKey(const Store &store, const std::string &key) { return kKeptKey + (store.name + key); }
+
+bool markedAway() {
+  HKEY mark = nullptr;
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, kAwayMark, 0, KEY_READ, &mark) != ERROR_SUCCESS) return false;
+  RegCloseKey(mark);
+  return true;
+}
+
+// Deletes the classes from both stores; the held copies are not touched.
+void deleteClasses() {
+  for (const Store &store : kStores) {
+    for (const std::string key : kKeys) RegDeleteTreeA(store.root, classKey(key).c_str());
+  }
+}
+
 } // namespace
 
 KeptClasses::KeptClasses() {
+  // An earlier run broke off: the real classes are held already, and these are its tests' writes.
+  if (markedAway()) deleteClasses();
   for (const Store &store : kStores) {
     for (const std::string key : kKeys) {
-      moveTree(store.root, classKey(key), HKEY_CURRENT_USER, kKeptKey + (store.name + key));
+      moveTree(store.root, classKey(key), HKEY_CURRENT_USER, keptKey(store, key));
     }
   }
+  // Set last: if the run breaks off above, the classes not yet moved are still the real ones.
+  RegSetValueA(HKEY_CURRENT_USER, kAwayMark, REG_SZ, "1", 1);
 }
 
 // A class that had no held copy stays deleted, as it was before the tests began.
 KeptClasses::~KeptClasses() {
+  deleteClasses();
+  // Cleared before any class goes back, since the next run deletes all classes it finds under the
+  // mark. If the mark cannot be cleared, the copies stay held for that run to put back.
+  RegDeleteTreeA(HKEY_CURRENT_USER, kAwayMark);
+  if (markedAway()) return;
   for (const Store &store : kStores) {
     for (const std::string key : kKeys) {
-      RegDeleteTreeA(store.root, classKey(key).c_str());
-      moveTree(HKEY_CURRENT_USER, kKeptKey + (store.name + key), store.root, classKey(key));
+      moveTree(HKEY_CURRENT_USER, keptKey(store, key), store.root, classKey(key));
     }
   }
 }
